The tests of CREATE_PARTICLE_SHAPEFILE spell out the expected bytes for sets of one and three short tracks. Larger sets, where record numbers, offsets and counts need more than one byte, are not checked, nor is a successful write over an older, longer set. Please cover both, along with base names ending in .shp, .shx, .dbf or .SHX or carrying another ending, and tracks stored out of order with gaps between them. Also check that a call which failed on a blocked .shx or a full .dbf succeeds once the obstacle is gone. Existing checks must stay.

The tests for successful writes work by spelling out bytes. In the one-track test the table is compared with dbf_head(1) followed by one padded label and the end byte, and its size is pinned at 78. That is a strong check, because a person can count every byte. It is also expensive, since each new successful case needs its records, offsets and lengths worked out and typed by hand.

That cost explains what is missing. With three tracks, each record number, offset and length fits in one byte. A writer that dropped or misplaced a higher byte of a big-endian offset would still produce the right file for such a small set. Typing hundreds of records to expose that is not reasonable, so the expected bytes for larger sets have to be computed.

I therefore want a small reference writer inside the test, expected_files. It takes the tracks as plain vertex lists with a label and returns the three files as strings. It uses main_header, dbf_head and the be32, le32 and le64 helpers, so it shares no code with the function under test. Its only inputs are the vertices and labels that a reader of the shapefile should find.

The obvious danger is that a reference writer can be wrong in the same way as the code it judges. I do not want to replace the hand-written bytes with it for that reason. The existing comparisons stay, and the one-track and three-track outputs are also compared with expected_files. If the reference writer had a wrong layout, it would disagree with files that the literal bytes have already approved.

The arithmetic is short. A record's content is 24 words for the shape type, box, counts and part start, plus 8 words per point, and the record header adds 4 words. A track with a single vertex is written as two equal points, so the helper duplicates that vertex before counting. The offset starts at word 50, and its value after the last record is also the length that the .shp header must carry.

For the large case I choose 1200 tracks whose lengths cycle from 1 to 7 vertices. Seven consecutive tracks hold 29 written points and take 428 words. After 171 such cycles and two more single-segment tracks, the last record starts at word 50 + 73188 + 88, which is 73326. That is above 65535, so the offset needs a third byte, and the record number 1200 needs two.

I also pin that 73326 as a literal, read from the last entry of the .shx file. It sits at byte 9692 of a 9700-byte file, since the header is 100 bytes and each entry is 8. This gives the large case one number that does not depend on expected_files, so an error in the accumulation there could not pass unnoticed.

Storage order is the next gap. The packed layout is compared with the files named t, and its starts are 0, 1 and 4, in ascending order with no holes. The header of the function defines vertex t of line s purely through FIRSTVERT, so ascending order is not a requirement. I store the same three tracks last to first, with starts 7, 3 and 0 and a NaN in the slot between neighbours. A writer that walks the arrays instead of using FIRSTVERT would give different bytes or a NaN in the box.

Base names need their own table. The function's contract says that a trailing .shp, .shx or .dbf is dropped. A base consisting only of .SHX is rejected as having no name, so upper case is recognised too. I include out.SHX for that reason, and out.v2 to show that an unrelated ending remains part of the name and gives out.v2.shp and its companions.

The same loop can check replacement. Before each call I put 1000 bytes of x into all three target files. For a track from (1, 3) to (2, 5) the new .shp is 188 bytes, the .shx 108 and the .dbf 78, so each old file is longer than its successor. If a file were overwritten without being truncated or replaced, the leftover x bytes would make the comparison fail. The list of files must also contain exactly the three names, which catches a forgotten temporary file.

The failure tests stop one step early. When a folder named out.shx blocks the write, the test confirms that out.shp still reads "old" and ends there. For the full device it confirms that only the out.dbf link remains. Neither shows that the user can simply remove the obstacle and run again. I remove the folder or the link, make the same call, and expect status 0 and a complete set.

For both retries the track is the single vertex (1, 2) with label 0, so the expected .shp holds that point twice. In the blocked case the retry also has to replace the "old" content, which the first call was right to leave alone. fs::remove is suitable for both obstacles, because the folder is empty and removing a symbolic link does not touch /dev/full.

I considered extending the failure tests to a blocked .shp or .dbf, or to a full device behind the other two files. The message texts there would probably follow the same pattern, but I would be inferring them, and they are a different subject from successful output. I leave them out and keep this work on what a finished set must contain.

The rest is small. std::minmax_element needs the algorithm header. The comment at the top says that files are compared with headers from main_header and dbf_head, and that would no longer be the full story, so it should mention expected_files and the repeated calls. Nothing in the program itself has to change, since each new expectation follows from the function's stated contract or from behaviour that the tests already fix.

@@ -1,7 +1,9 @@
 /*
  * Exercises CREATE_PARTICLE_SHAPEFILE directly. Each test builds a LineSet and passes it through
  * write, which fills in the default line starts and captures the screen. The test then compares
- * the exact bytes of the .shp, .shx and .dbf files with headers built by main_header and dbf_head.
+ * the exact bytes of the .shp, .shx and .dbf files with headers built by main_header and dbf_head,
+ * or with a whole set built by expected_files, which the hand-written bytes vouch for.
+ * Where the cause of a failure can be taken away, the same call is made again and must succeed.
  * The remaining tests check that rejected arguments, files that cannot be opened and a full device
  * each return 1 with a single message. In each of those cases the folder's files are left as they
  * were.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
@@ -101,6 +104,60 @@
   return h;
 }
 
+// One line as a reader of the files should find it.
+struct Track {
+  std::vector<double> x;
+  std::vector<double> y;
+  int32_t label = 0;
+};
+
+struct FileSet {
+  std::string shp;
+  std::string shx;
+  std::string dbf;
+};
+
+// The three files for the given tracks, worked out from the formats alone. Lengths and offsets
+// count 16-bit words.
+FileSet expected_files(const std::vector<Track>& tracks) {
+  const double inf = std::numeric_limits<double>::infinity();
+  double xmin = inf, ymin = inf, xmax = -inf, ymax = -inf;
+  std::string records, index, table;
+  int32_t number = 0;
+  int32_t offset = 50;
+  for (Track t : tracks) {
+    // A line of one vertex is written as two equal points.
+    if (t.x.size() == 1) {
+      t.x.push_back(t.x[0]);
+      t.y.push_back(t.y[0]);
+    }
+    const auto [x0, x1] = std::minmax_element(t.x.begin(), t.x.end());
+    const auto [y0, y1] = std::minmax_element(t.y.begin(), t.y.end());
+    // Shape type, box, counts and part start take 24 words, each point 8.
+    const auto points = static_cast<int32_t>(t.x.size());
+    const int32_t content = 24 + 8 * points;
+    records += be32(++number) + be32(content) + le32(3) + le64(*x0) + le64(*y0) + le64(*x1) +
+               le64(*y1) + le32(1) + le32(points) + le32(0);
+    for (std::size_t i = 0; i < t.x.size(); ++i) records += le64(t.x[i]) + le64(t.y[i]);
+    index += be32(offset) + be32(content);
+    table += std::string(11, ' ') + std::to_string(t.label);
+    offset += 4 + content;
+    xmin = std::min(xmin, *x0);
+    ymin = std::min(ymin, *y0);
+    xmax = std::max(xmax, *x1);
+    ymax = std::max(ymax, *y1);
+  }
+  return {main_header(offset, xmin, ymin, xmax, ymax) + records,
+          main_header(50 + 4 * number, xmin, ymin, xmax, ymax) + index,
+          dbf_head(number) + table + "\x1A"};
+}
+
+void expect_files(const e2e::Workdir& dir, const std::string& stem, const FileSet& want) {
+  EXPECT_EQ(dir.read(stem + ".shp"), want.shp);
+  EXPECT_EQ(dir.read(stem + ".shx"), want.shx);
+  EXPECT_EQ(dir.read(stem + ".dbf"), want.dbf);
+}
+
 // NaN in a padding slot would change the box and point bytes if it were ever read, so the byte
 // comparison catches such reads.
 const double kUnused = std::numeric_limits<double>::quiet_NaN();
@@ -133,6 +190,9 @@
   // 65 header bytes, one 12-byte record, one end byte.
   ASSERT_EQ(dbf.size(), 78u);
   EXPECT_EQ(dbf, dbf_head(1) + "           1" + "\x1A");
+
+  // The bytes spelled out above also vouch for expected_files.
+  expect_files(dir, "tracks", expected_files({Track{{1.0, 4.0, 3.0}, {2.0, 6.0, 0.0}, 1}}));
 }
 
 TEST(ParticleShapefile, LinesOfVariousLengthsInPaddedArrays) {
@@ -179,6 +239,78 @@
   for (const char* ext : {".shp", ".shx", ".dbf"}) {
     EXPECT_EQ(dir.read(std::string("p") + ext), dir.read(std::string("t") + ext)) << ext;
   }
+
+  // FIRSTVERT alone says where a line starts: here the lines are stored last to first, with an
+  // unused slot between neighbours.
+  const LineSet reversed{3,
+                         3,
+                         {1, 3, 2},
+                         {100.0, 101.0, kUnused, -5.0, 20.0, 2.5, kUnused, 7.0},
+                         {50.0, 49.0, kUnused, 3.0, -8.0, 4.0, kUnused, 9.0},
+                         {0, 1, 0},
+                         {7, 3, 0}};
+  ASSERT_EQ(write(reversed, dir.file("r.shp").string()).ifail, 0);
+  const FileSet want = expected_files({Track{{7.0}, {9.0}, 0},
+                                       Track{{-5.0, 20.0, 2.5}, {3.0, -8.0, 4.0}, 1},
+                                       Track{{100.0, 101.0}, {50.0, 49.0}, 0}});
+  for (const char* stem : {"t", "r"}) {
+    SCOPED_TRACE(stem);
+    expect_files(dir, stem, want);
+  }
+}
+
+TEST(ParticleShapefile, ManyLinesNeedWideOffsetsAndCounts) {
+  e2e::Workdir dir;
+  // The lines have 1 to 7 vertices in turn, and every third one is labelled 1.
+  LineSet l;
+  l.NLINE = 1200;
+  l.MAXVERT = 7;
+  std::vector<Track> tracks;
+  for (int32_t s = 0; s < l.NLINE; ++s) {
+    Track t;
+    for (int32_t v = 0; v <= s % l.MAXVERT; ++v) {
+      t.x.push_back(1000.0 - 3.0 * s + 0.25 * v);
+      t.y.push_back(-40.0 + 0.5 * s - 2.0 * v);
+    }
+    t.label = s % 3 == 0 ? 1 : 0;
+    l.NUMVERT.push_back(static_cast<int32_t>(t.x.size()));
+    l.FIRSTVERT.push_back(static_cast<int64_t>(l.XVERT.size()));
+    l.XVERT.insert(l.XVERT.end(), t.x.begin(), t.x.end());
+    l.YVERT.insert(l.YVERT.end(), t.y.begin(), t.y.end());
+    l.ILABEL.push_back(t.label);
+    tracks.push_back(t);
+  }
+  ASSERT_EQ(write(l, dir.file("many").string()).ifail, 0);
+  expect_files(dir, "many", expected_files(tracks));
+
+  // Seven lines in turn take 428 words, so the last record starts at 50 + 171 * 428 + 2 * 44.
+  const std::string shx = dir.read("many.shx");
+  ASSERT_EQ(shx.size(), 9700u);
+  EXPECT_EQ(read_be32(shx, 9692), 73326);
+}
+
+TEST(ParticleShapefile, ReplacesTheSetThatTheBaseNames) {
+  const LineSet l{1, 2, {2}, {1.0, 2.0}, {3.0, 5.0}, {1}};
+  const FileSet want = expected_files({Track{{1.0, 2.0}, {3.0, 5.0}, 1}});
+  const struct {
+    const char* base;
+    std::string stem;
+  } cases[] = {
+      {"out", "out"},     {"out.shp", "out"}, {"out.shx", "out"},
+      {"out.dbf", "out"}, {"out.SHX", "out"}, {"out.v2", "out.v2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.base);
+    e2e::Workdir dir;
+    // The old files are longer than the new ones, so any remainder of them would show.
+    for (const char* ext : {".shp", ".shx", ".dbf"}) dir.write(c.stem + ext, std::string(1000, 'x'));
+    const Written w = write(l, dir.file(c.base).string());
+    EXPECT_EQ(w.ifail, 0);
+    EXPECT_EQ(w.screen, "");
+    EXPECT_EQ(dir.files(),
+              (std::vector<std::string>{c.stem + ".dbf", c.stem + ".shp", c.stem + ".shx"}));
+    expect_files(dir, c.stem, want);
+  }
 }
 
 TEST(ParticleShapefile, RejectedArgumentsTouchNoFile) {
@@ -273,6 +405,12 @@
               " CREATE_PARTICLE_SHAPEFILE error: cannot open .shx output file " + base + ".shx.\n");
     EXPECT_EQ(dir.files(), (std::vector<std::string>{"out.shp", "out.shx"}));
     EXPECT_EQ(dir.read("out.shp"), "old");
+
+    // With the folder gone, the same call replaces the old .shp and completes the set.
+    fs::remove(dir.file("out.shx"));
+    EXPECT_EQ(write(l, base).ifail, 0);
+    EXPECT_EQ(dir.files(), (std::vector<std::string>{"out.dbf", "out.shp", "out.shx"}));
+    expect_files(dir, "out", expected_files({Track{{1.0}, {2.0}, 0}}));
   }
 }
 
@@ -289,6 +427,12 @@
                           ".dbf: No space left on device.\n");
   // Only the link remains, so no .shp or .shx is left behind from the failed set.
   EXPECT_EQ(dir.files(), std::vector<std::string>{"out.dbf"});
+
+  // With the link gone, the same call writes the whole set.
+  fs::remove(dir.file("out.dbf"));
+  EXPECT_EQ(write(l, base).ifail, 0);
+  EXPECT_EQ(dir.files(), (std::vector<std::string>{"out.dbf", "out.shp", "out.shx"}));
+  expect_files(dir, "out", expected_files({Track{{1.0}, {2.0}, 0}}));
 }
 
 }  // namespace
